Each command registered in `register_session_commands` spells its name twice: once for the dispatcher and once for the `ArgReader` whose rejections name the command. Nothing keeps the two strings equal, so a copied handler could blame the wrong command when its arguments do not decode. The order and session-source answers likewise repeat the same null-or-value expression for every optional member. Please state each of these things once, so that a new command or optional member is hard to get wrong. Command names, answers, rejections and the order of store calls must stay exactly as they are.

Each handler in `register_session_commands` opens with the same ceremony. It calls `dispatcher.add` with the command's name, takes a `CommandContext&` and a `Json&`, and then builds an `ArgReader` with the name written out again. There are eleven commands here, so there are eleven pairs of literals that have to agree. Today they do agree, so I am not fixing a wrong answer. I am removing the chance of one.

The risk is a quiet one. The first string decides which call reaches the handler, and the second only shows up in the text of a rejection. If someone copies `abandon_session` to start a new command and changes only the first string, the command works for every valid call. It names `abandon_session` only when an argument is missing or has the wrong type. The compiler has nothing to say about that, and a test of the successful path does not notice either.

The second repetition is smaller. `source_json` writes `source.folder_path ? Json(*source.folder_path) : Json(nullptr)` and does the same for `target_count` and `erp_base_url`, and `orders_json` does it again for its own `target_count` and `erp_base_url`. Each of these five expressions names the optional twice, so a copied line can test one member and dereference another. That would read an empty optional, which is undefined behaviour, and it is easy to overlook in a long row of assignments.

For the commands I want one function template, `add_command`, which takes the dispatcher, the name and the body. It registers a closure that builds the `ArgReader` from that same name and passes it to the body. The name then exists once per command, and the two uses cannot drift apart. I prefer this to a named constant per command, because a constant would still have to be mentioned twice and a copied handler could still mention the wrong one.

The body receives `AppState&` rather than the whole `CommandContext&`. Every handler in this function uses the context only to reach `context.state`, and none touches the event sink or the window. Passing the state directly says so in the signature and shortens each store call to `state.store->`. If a later session command needs to emit events, it can still call `dispatcher.add` itself, or the helper can be widened then.

I considered putting the helper beside `Dispatcher`, where the other groups of commands could use it too. That would change a shared header for the sake of one group. The dispatcher's own comment also says that some bodies change their `args` to wipe secrets, which a body that only sees a `const ArgReader&` cannot do. The session commands do no such wiping, so a helper local to this translation unit fits them without imposing a shape on the others.

Return types need some care. Some handlers answer with a `Json`, while those that answer with a snapshot return a `CommandResult` holding encoded text. The closure inside `add_command` declares `-> CommandResult`, and `CommandResult` has a deliberately implicit constructor from `Json`, so both kinds pass through the same `return body(...)`. That is the same conversion `CommandBody` already applies to the handlers that return `Json`. The snapshot handlers can then drop their explicit return type, because every return expression in them is already a `CommandResult`, including both branches of the conditional in `load_latest_resumable_session`.

Two commands, `load_latest_resumable_session` and `list_waiting_sessions`, build a reader and never read a member from it. It is tempting to skip the reader for them, but its constructor probably rejects a top-level value that is not an object, so skipping it could turn a rejection into an answer. In `add_command` the reader is an argument of the call to `body`, so it is always constructed before the body runs. These two handlers simply leave the parameter unnamed, which also avoids an unused-parameter warning.

Lifetimes are simple. The closure captures `name` as a `const char*`, and the dispatcher keeps the closure long after registration, so the pointer must stay valid for as long as the closure does. Every caller passes a string literal, which has static storage duration, and I note that requirement in the helper's comment. The reader is a temporary that lives until the call to `body` finishes, and no handler keeps it beyond that.

For the optionals, a small template `json_or_null` takes a `const std::optional<T>&` and answers either `Json(*value)` or `Json(nullptr)`. It has to be a template because the members are both strings and 64-bit integers, and `Json` must keep them as such. The comment that explains why absent members become null moves to this function, since the rule holds for order rows as much as for `source_json`. I leave the `folderFound` test alone, because it uses the optional as a condition and does not write its value.

As an example, take a `SessionSource` with `target_count` 80 and no `erp_base_url`. The present lines write `"targetCount": 80` and `"erpBaseUrl": null`. With `json_or_null` the first call dereferences the optional and gives the integer 80, and the second gives null. The assignments stay in the same sequence, which matters because `Json` is the ordered variant and the members come out in the order they are assigned.

For the commands, take `set_session_erp_connection` called with an object that has no `sessionId`. At present the reader is built with the literal `"set_session_erp_connection"`, `reader.string("sessionId")` throws, and the rejection names that command. Afterwards the reader gets the same text through `name`, the same member read throws, and the store is still not called. With a valid `sessionId` and no `erpBaseUrl`, the store receives an empty optional and the answer is JSON null in both forms.

The behaviour around writes must not move either. `append_selection_event` still decodes the event, calls `store.append_event`, and only then reads the snapshot, as two separate store calls. The same goes for `create_local_session`. I keep the comments that point this out, because a reader who meets the shorter handlers should still learn that another command can run in between.

A test worth having dispatches each session command with a top-level argument that is not an object and checks that the outcome is a rejection naming the command that was dispatched. That pins the property this change is about, and it includes the two commands that read no members. A second test can load the source of a session created without a folder, target count or ERP address, and check that `folderPath`, `targetCount` and `erpBaseUrl` are present and null. Both should hold before the change as well as after it, which is what I want from a refactoring.

@@ -46,11 +46,16 @@
   };
 }
 
-// Each absent optional becomes JSON null, so the page sees every member on every answer.
+// An absent optional becomes JSON null, so the page sees every member on every answer.
+template <typename T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 Json source_json(const std::string& session_id, const SessionSource& source) {
   Json json = Json::object();
   json["sessionId"] = session_id;
-  json["folderPath"] = source.folder_path ? Json(*source.folder_path) : Json(nullptr);
+  json["folderPath"] = json_or_null(source.folder_path);
   // The page cannot look at the disk: it learns here whether the previews can be made again.
   std::error_code error;
   // The error_code overload does not throw: a path that is missing or cannot be read answers
@@ -60,8 +65,8 @@
   json["excludedPaths"] = source.excluded_paths;
   json["lastActivityAt"] = source.last_activity_at;
   json["abandoned"] = source.abandoned;
-  json["targetCount"] = source.target_count ? Json(*source.target_count) : Json(nullptr);
-  json["erpBaseUrl"] = source.erp_base_url ? Json(*source.erp_base_url) : Json(nullptr);
+  json["targetCount"] = json_or_null(source.target_count);
+  json["erpBaseUrl"] = json_or_null(source.erp_base_url);
   return json;
 }
 
@@ -94,8 +99,8 @@
     // Derived: 120 photos with 15 hidden give a kept count of 105.
     row["keptCount"] = order.total_count - order.hidden_count;
     row["hiddenCount"] = order.hidden_count;
-    row["targetCount"] = order.target_count ? Json(*order.target_count) : Json(nullptr);
-    row["erpBaseUrl"] = order.erp_base_url ? Json(*order.erp_base_url) : Json(nullptr);
+    row["targetCount"] = json_or_null(order.target_count);
+    row["erpBaseUrl"] = json_or_null(order.erp_base_url);
     row["erpState"] = erp_state(order);
     row["pendingSyncCount"] = order.pending_sync_count;
     // Reports are keyed by the session's file stem rather than its raw id; a found entry's first
@@ -115,95 +120,91 @@
   return CommandResult::encoded(to_json_text(store.read_snapshot(session_id)));
 }
 
+// Registers `body` as the command `name` and hands it the shared state and the call's arguments.
+// The ArgReader is made under that same name before the body runs, so a rejection always names
+// the command that was called, and a body that reads no member still has its arguments checked.
+// The pointer `name` is kept for the dispatcher's life: pass a string literal.
+template <typename Body>
+void add_command(Dispatcher& dispatcher, const char* name, Body body) {
+  dispatcher.add(name, [name, body](CommandContext& context, Json& args) -> CommandResult {
+    return body(context.state, ArgReader(name, args));
+  });
+}
+
 }  // namespace
 
-// Each handler reads its members through an ArgReader made under its own command name; the
+// Each handler gets its ArgReader from add_command, made under its own command name; the
 // write-only commands answer with JSON null.
 void register_session_commands(Dispatcher& dispatcher) {
-  dispatcher.add("create_local_session", [](CommandContext& context, Json& args) -> CommandResult {
-    ArgReader reader("create_local_session", args);
-    NewLocalSession session = decode_new_session(reader.record("input"));
-    Store& store = *context.state.store;
+  add_command(dispatcher, "create_local_session", [](AppState& state, const ArgReader& args) {
+    NewLocalSession session = decode_new_session(args.record("input"));
+    Store& store = *state.store;
     store.create_session(session);
     // The lock is released between the write and the answering read.
     return snapshot_result(store, session.id);
   });
 
-  dispatcher.add("load_session_snapshot", [](CommandContext& context, Json& args) -> CommandResult {
-    ArgReader reader("load_session_snapshot", args);
-    return snapshot_result(*context.state.store, reader.string("sessionId"));
+  add_command(dispatcher, "load_session_snapshot", [](AppState& state, const ArgReader& args) {
+    return snapshot_result(*state.store, args.string("sessionId"));
   });
 
   // When the store has no resumable session the answer is JSON null rather than a snapshot.
-  dispatcher.add("load_latest_resumable_session",
-                 [](CommandContext& context, Json& args) -> CommandResult {
-                   ArgReader reader("load_latest_resumable_session", args);
-                   Store& store = *context.state.store;
-                   std::optional<std::string> id = store.latest_resumable_session_id();
-                   return id ? snapshot_result(store, *id) : CommandResult(Json(nullptr));
-                 });
-
-  dispatcher.add("load_session_source", [](CommandContext& context, Json& args) {
-    ArgReader reader("load_session_source", args);
-    const std::string session_id = reader.string("sessionId");
-    return source_json(session_id, context.state.store->read_session_source(session_id));
-  });
-
-  dispatcher.add("abandon_session", [](CommandContext& context, Json& args) {
-    ArgReader reader("abandon_session", args);
-    context.state.store->abandon_session(reader.string("sessionId"));
+  add_command(dispatcher, "load_latest_resumable_session", [](AppState& state, const ArgReader&) {
+    Store& store = *state.store;
+    std::optional<std::string> id = store.latest_resumable_session_id();
+    return id ? snapshot_result(store, *id) : CommandResult(Json(nullptr));
+  });
+
+  add_command(dispatcher, "load_session_source", [](AppState& state, const ArgReader& args) {
+    const std::string session_id = args.string("sessionId");
+    return source_json(session_id, state.store->read_session_source(session_id));
+  });
+
+  add_command(dispatcher, "abandon_session", [](AppState& state, const ArgReader& args) {
+    state.store->abandon_session(args.string("sessionId"));
     return Json(nullptr);
   });
 
-  dispatcher.add("set_session_erp_connection", [](CommandContext& context, Json& args) {
-    ArgReader reader("set_session_erp_connection", args);
+  add_command(dispatcher, "set_session_erp_connection", [](AppState& state, const ArgReader& args) {
     // An absent erpBaseUrl reaches the store as an empty optional.
-    context.state.store->set_session_erp_base_url(reader.string("sessionId"),
-                                                  reader.optional_http_url("erpBaseUrl"));
+    state.store->set_session_erp_base_url(args.string("sessionId"),
+                                          args.optional_http_url("erpBaseUrl"));
     return Json(nullptr);
   });
 
-  dispatcher.add("list_orders", [](CommandContext& context, Json& args) {
-    ArgReader reader("list_orders", args);
+  add_command(dispatcher, "list_orders", [](AppState& state, const ArgReader& args) {
     // The since text goes to the store unchanged; rows are built the same way as for waiting
     // sessions.
-    return orders_json(context.state.store->list_orders_since(reader.string("since")),
-                       context.state.paths.data_dir);
-  });
-
-  dispatcher.add("list_waiting_sessions", [](CommandContext& context, Json& args) {
-    ArgReader reader("list_waiting_sessions", args);
-    return orders_json(context.state.store->list_waiting_sessions(), context.state.paths.data_dir);
-  });
-
-  dispatcher.add("append_selection_event",
-                 [](CommandContext& context, Json& args) -> CommandResult {
-                   ArgReader reader("append_selection_event", args);
-                   SelectionEventRecord event = decode_event(reader.record("event"));
-                   Store& store = *context.state.store;
-                   // As with creation, the write and the following read are separate store calls,
-                   // and the answer is the session's snapshot after the event.
-                   store.append_event(event);
-                   return snapshot_result(store, event.session_id);
-                 });
-
-  dispatcher.add("list_pending_sync_events", [](CommandContext& context, Json& args) {
-    ArgReader reader("list_pending_sync_events", args);
-    std::string session_id = reader.string("sessionId");
+    return orders_json(state.store->list_orders_since(args.string("since")), state.paths.data_dir);
+  });
+
+  add_command(dispatcher, "list_waiting_sessions", [](AppState& state, const ArgReader&) {
+    return orders_json(state.store->list_waiting_sessions(), state.paths.data_dir);
+  });
+
+  add_command(dispatcher, "append_selection_event", [](AppState& state, const ArgReader& args) {
+    SelectionEventRecord event = decode_event(args.record("event"));
+    Store& store = *state.store;
+    // As with creation, the write and the following read are separate store calls, and the answer
+    // is the session's snapshot after the event.
+    store.append_event(event);
+    return snapshot_result(store, event.session_id);
+  });
+
+  add_command(dispatcher, "list_pending_sync_events", [](AppState& state, const ArgReader& args) {
+    std::string session_id = args.string("sessionId");
     // limit is read as a 64-bit integer and handed to the store as is.
-    std::int64_t limit = reader.int64("limit");
+    std::int64_t limit = args.int64("limit");
     Json events = Json::array();
-    for (const SelectionEventRecord& event :
-         context.state.store->list_pending_events(session_id, limit)) {
+    for (const SelectionEventRecord& event : state.store->list_pending_events(session_id, limit)) {
       events.push_back(to_json(event));
     }
     return events;
   });
 
-  dispatcher.add("mark_events_synced", [](CommandContext& context, Json& args) {
-    ArgReader reader("mark_events_synced", args);
+  add_command(dispatcher, "mark_events_synced", [](AppState& state, const ArgReader& args) {
     // All ids go to the store in a single call.
-    context.state.store->mark_events_synced(reader.strings("eventIds"));
+    state.store->mark_events_synced(args.strings("eventIds"));
     return Json(nullptr);
   });
 }
